The pseudo-terminal test proves that Usbd can attach to a dongle and notice that it has gone, but the stand-in dongle answers every request except the version queries with zeros. A serial line that altered control bytes or lost the eighth bit could therefore still pass. I want DMX slot values written and read back over the real tty layer, including line ends, flow-control and signal characters, bytes above 127, and answers that arrive in two parts. Each test should have its own pseudo-terminal, and a failed check must leave nothing behind for the next test.

The point of running Usbd against a pseudo-terminal is to exercise what a simulated serial device cannot: the kernel's line discipline, termios settings and real reads that return whatever has arrived. At present the responder uses only one byte of each request. It passes `quint8(pending[1])` to `answer()`, so the argument bytes of the frame are thrown away before anything can look at them.

The replies are just as thin. `answer()` starts from eight zero bytes and fills in something else only for the three version queries. The version replies contain `00`, `01`, `02`, `03`, `04` and `78`. That includes two signal or editing characters, but no line feed, carriage return, XON or XOFF, and no byte with the high bit set. Apart from those few values, a line that is not quite raw could go unnoticed.

I know that `TtySerialDevice::openPath` promises a raw 57600 8N1 line, and that the frame format puts the request in byte 1, `dataA` in bytes 2 and 3, and `dataB` in bytes 4 and 5. Both promises are testable here, provided the responder remembers something that the test can read back.

The smallest useful memory is a DMX buffer. `SetDmxSlot` carries the value in A and the slot in B, and `GetDmxSlotBulk` returns seven slots in bytes 1 to 7. If the responder stores the written slots and returns them on the bulk read, one test covers both directions of the line. The alternative is to let each test script its own replies, but that checks only the direction from dongle to PC and needs shared state between the test thread and the worker. The slot buffer is used only by the worker, so it needs no lock.

Decoding the slot number needs care, because byte 5 is `dataB` shifted right by seven, not by eight. Bit 7 of the slot number therefore appears in both bytes, and a bitwise OR of `byte5 << 7` and byte 4 restores the number. For slot 266 the bytes are `0a` and `02`, and `(2 << 7) | 10` gives 266. Adding the two would go wrong for a slot such as 200, whose bytes are `c8` and `01`: the sum is 328, whereas the OR gives 200.

A concrete case shows what the round trip catches. Writing value 10 to slot 266 produces the frame `00 01 0a 00 0a 02 00 00`. If output processing turned each line feed into CR LF, ten bytes would arrive: `00 01 0d 0a 00 0d 0a 02 00 00`. Today's responder would take the first eight, see request 1 and answer zeros as if nothing were wrong. With the slot buffer, the same eight bytes decode to slot 1664, which lies outside the 513 slots, so the value is not stored and the read-back differs. The two leftover bytes also shift every later frame.

For this reason I start the test at slot 266: its low byte is itself a line feed, so the argument bytes are exercised even in a row whose values contain none. The seven slots from 266 to 272 stay well inside the buffer. Reads near the end of the buffer are padded with zeros, so the responder always sends eight bytes.

The value rows follow the ways in which a terminal line can damage data. One row has line feeds, carriage returns, XON and XOFF. Another has the usual interrupt, quit, suspend, end-of-file, kill and erase characters. A third has `ff`, `80` and other bytes that need the eighth bit, because stripping it or marking parity errors would change them. On a raw line all of these are ordinary data, so the expectation is simply that the seven bytes read back equal the seven written.

The other property of a real line is that an answer need not arrive in one piece. The responder currently sends its reply in a single eight-byte write, so a reader that accepted a short first read would probably never be found out. I give the constructor an optional size for the first part, with the full reply size as the default, so the existing test behaves as before. With a size of 3 the version reply goes out as `00 03 04`, then a pause of 10 ms, then `00 78 00 00 00`.

That split is useful during attachment too, because the build number 120 lies in the second part. Checking `dongleVersionBuild` right after construction therefore shows that the pieces were joined. I set the size in the constructor rather than through a setter because it then has its value before the worker starts and never changes, which avoids another atomic. The pause is far below the one-second time-out that the link uses for requests by default.

Comparing the values alone would leave one weakness. A bulk read may be repeated when its answer does not come, and so may a slot write, so a damaged exchange could be hidden by a second attempt. I therefore also check that the dongle received exactly seven `SetDmxSlot` requests and one `GetDmxSlotBulk`. No virtual time passes in this test, so supervision adds no traffic of its own, and its requests would have other numbers anyway.

With several cases in the file, the fixture matters more. The pseudo-terminal is now opened inside the one test function, and the environment variable is cleared on that function's last line. A failing `QVERIFY` or `QCOMPARE` returns before that line, so the variable would still name the old port and the master descriptor would stay open. That hardly matters with a single test, but it would confuse the ones that follow.

Qt Test already has the right place for this: `init()` and `cleanup()` run around every test function and every data row. The three checks on opening, granting and unlocking keep their exact form in `init()`, and `cleanup()` clears the variable and closes the master. A small RAII class would also work, but its constructor could not use those check macros to stop the test, so the checks would have to be folded into one flag.

The existing test closes the master itself to simulate the dongle disappearing. Since `cleanup()` now closes it as well, the member has to be set to -1 at that point; otherwise the same descriptor number would be closed twice, possibly after something else has taken it. On an early return the locals are destroyed before `cleanup()` runs, so the worker is joined while its descriptor is still valid. All the checks on attachment, supervision and rescanning stay as they are.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -17,13 +18,17 @@
 
 namespace {
 // Answers 8-byte request frames as a v3 dongle in normal mode: firmware 3.4.120,
-// bootloader 1.1.0, hardware 2, no unit behind it. The sign-on probe is ignored.
+// bootloader 1.1.0, hardware 2, no unit behind it. DMX slots written to it are kept and
+// come back in the bulk slot read. The sign-on probe is ignored.
 class PtyDongle
 {
 public:
-    // worker is declared last, so fd, running, mutex and seen are initialised before the thread
-    // starts here.
-    explicit PtyDongle(int master) : fd(master), worker([this] { run(); }) { }
+    // With firstPartSize below the reply size every answer goes out in two parts. worker is
+    // declared last, so all other members are initialised before the thread starts here.
+    explicit PtyDongle(int master, int firstPartSize = SimDongle::ReplySize)
+        : fd(master), firstPart(firstPartSize), worker([this] { run(); })
+    {
+    }
     // Joins the thread before the members it uses are destroyed.
     ~PtyDongle() { stop(); }
 
@@ -64,21 +69,23 @@
             // A partial frame stays in pending for the next read; byte 1 of each frame is the
             // request code.
             while (pending.size() >= DongleRequestFrame::Size) {
-                answer(quint8(pending[1]));
+                answer(pending.left(DongleRequestFrame::Size));
                 pending.remove(0, DongleRequestFrame::Size);
             }
         }
     }
 
-    void answer(int request)
-    {
+    void answer(const QByteArray &frame)
+    {
+        const int request = quint8(frame[1]);
         {
             QMutexLocker locker(&mutex);
             // Recorded before the reply is written, so once Usbd has its answer the request
             // already shows in requests().
             seen.append(request);
         }
-        // Requests other than the three version queries get eight zero bytes.
+        // Requests other than the three version queries and the bulk slot read get eight zero
+        // bytes.
         QByteArray reply(8, '\0');
         if (request == RequestCode::GetDongleVersion)
             reply = QByteArray::fromHex("0003040078000000");
@@ -86,11 +93,32 @@
             reply = QByteArray::fromHex("0001010000000000");
         else if (request == RequestCode::GetDongleHardwareVersion)
             reply = QByteArray::fromHex("0002000000000000");
-        if (::write(fd, reply.constData(), 8) != 8)
+        // Byte 5 is the slot number shifted right by seven, so bit 7 is in byte 4 as well.
+        const int slot = (quint8(frame[5]) << 7) | quint8(frame[4]);
+        if (request == RequestCode::SetDmxSlot && slot < dmx.size())
+            dmx[slot] = frame[2];
+        else if (request == RequestCode::GetDmxSlotBulk)
+            reply = dmx.mid(slot, 7).prepend('\0').leftJustified(8, '\0');
+        send(reply);
+    }
+
+    void send(const QByteArray &reply)
+    {
+        bool sent = ::write(fd, reply.constData(), firstPart) == firstPart;
+        if (firstPart < reply.size()) {
+            // The pause lets the reader find the first part on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int rest = int(reply.size()) - firstPart;
+            sent = sent && ::write(fd, reply.constData() + firstPart, rest) == rest;
+        }
+        if (!sent)
             qWarning("pty dongle: answer lost");
     }
 
     int fd;
+    const int firstPart;
+    // Only the worker uses the slots, so they need no lock.
+    QByteArray dmx = QByteArray(SimDongle::DmxSlots, '\0');
     std::atomic<bool> running { true };
     mutable QMutex mutex;
     QList<int> seen;
@@ -103,19 +131,40 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void attachSuperviseAndDetach();
+    void slotsPassUnchanged_data();
+    void slotsPassUnchanged();
+
+private:
+    int master = -1; // -1 when closed
+    QByteArray path;
 };
 
-void TstUsbdPtyDongle::attachSuperviseAndDetach()
-{
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+// Every test and data row gets a pseudo-terminal of its own.
+void TstUsbdPtyDongle::init()
+{
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(master >= 0);
     QCOMPARE(grantpt(master), 0);
     QCOMPARE(unlockpt(master), 0);
     // ptsname gives the slave path, which the serial layer opens through the environment variable.
-    const QByteArray path = ptsname(master);
+    path = ptsname(master);
     qputenv(TtySerialDevice::PortEnvironmentVariable, path);
-
+}
+
+// Runs after a failed check too, so the next test starts clean.
+void TstUsbdPtyDongle::cleanup()
+{
+    qunsetenv(TtySerialDevice::PortEnvironmentVariable);
+    if (master >= 0)
+        ::close(master);
+    master = -1;
+}
+
+void TstUsbdPtyDongle::attachSuperviseAndDetach()
+{
     VirtualClock clock;
     SimUsbHost usbHost(&clock);
     TtySerialDevice serial;
@@ -147,6 +196,7 @@
         // The other end goes away: a detach, then rescans.
         dongle->stop();
         ::close(master);
+        master = -1;
         clock.advance(300);
         QCOMPARE(usbd.usbDongleType, int(DongleNone));
         QVERIFY(log.contains(QStringLiteral("Usbd: checkUSBDevice: Dongle has been detached")));
@@ -156,7 +206,45 @@
         QVERIFY(log.count(QStringLiteral("Usbd: scanUSB: ProcessId:")) >= 3);
         QVERIFY(usbd.serialOpenError() != 0);
     }
-    qunsetenv(TtySerialDevice::PortEnvironmentVariable);
+}
+
+void TstUsbdPtyDongle::slotsPassUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<int>("firstPart");
+    QTest::newRow("line ends, flow control") << QByteArray::fromHex("0a0d0d0a111300") << 8;
+    QTest::newRow("signals, line editing") << QByteArray::fromHex("031c1a04157f08") << 8;
+    QTest::newRow("all eight bits") << QByteArray::fromHex("ff00ff80fe7f9a") << 8;
+    QTest::newRow("answers in two parts") << QByteArray::fromHex("01020304050607") << 3;
+}
+
+// The line is raw in both directions, and an answer may come in pieces.
+void TstUsbdPtyDongle::slotsPassUnchanged()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(int, firstPart);
+
+    VirtualClock clock;
+    SimUsbHost usbHost(&clock);
+    TtySerialDevice serial;
+    PtyDongle dongle(master, firstPart);
+    Usbd usbd(&usbHost, &serial, &clock);
+    QCOMPARE(usbd.usbDongleType, int(DongleV3));
+    // The build number lies in the second part of a divided answer.
+    QCOMPARE(usbd.dongleVersionBuild, 120);
+
+    // The low byte of slot 266 is a line feed, so the request's arguments are tested as well.
+    const int firstSlot = 266;
+    for (int i = 0; i < 7; ++i)
+        usbd.setDmxSlot(firstSlot + i, quint8(values.at(i)));
+    quint8 got[7] {};
+    QCOMPARE(usbd.direct_getDmxSlotBulk(firstSlot, got), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(got), 7), values);
+
+    // Each request was answered at the first attempt.
+    const QList<int> requests = dongle.requests();
+    QCOMPARE(int(requests.count(RequestCode::SetDmxSlot)), 7);
+    QCOMPARE(int(requests.count(RequestCode::GetDmxSlotBulk)), 1);
 }
 
 QTEST_GUILESS_MAIN(TstUsbdPtyDongle)
